The sound file tests on real sox and ffmpeg files check what the loaded image holds, but not whether the data offset, length and encoding reported from a file's first 8192 bytes lead to the right samples. An offset that is wrong in the same way for short and full input passes today. For every accepted sample file, reading the data from disk in pieces at the reported place should give exactly what sox reads. The refused files should also be refused from their first bytes alone, including one file longer than 8192 bytes. Existing checks stay.

SoundParseHeader is meant for a caller that holds only the start of a file. It takes the first available bytes and the total size, and it returns a normalized header, a data offset, a data length and an encoding. A caller that plays from disk then seeks to the offset, reads the data in portions and converts each portion according to the encoding. If any of these three outputs is wrong, the caller plays noise or shifted samples, even when SoundLoadImage works on the same file.

The test on long files comes closest to this use. It parses once with the whole file and once with 8192 bytes, and it expects offset to equal wholeOffset and length to equal wholeLength. Only the length is also compared with an independent value, 44100u * 4. The offset is compared only with another answer from the same function, and the encoding output is nullptr in both calls.

A concrete case shows the gap. Suppose a WAV file has its samples at byte 44 and runs to its end with them, and the reader answers 46 for both parses. Under the present lines 46 equals 46, the length is still right, and the test passes. Nothing there looks at the bytes the offset points to.

The remedy is to use the outputs for what they are for. I want a test that goes through Cases, parses the first bytes of each file, reads the data from disk at the reported place, converts it piece by piece, and compares the result with sox's reading. In the example above, the last piece then asks for two bytes past the end of the file. The read fails, ReadInPieces returns an empty vector, and the size check fails. An offset that is too small gives shifted samples, which fail the comparison with sox.

I considered comparing the offset with a fixed number for each file. That would tie the test to the chunks a particular version of sox or ffmpeg writes ahead of the samples, and a comment or a LIST chunk moves them. Comparing the samples holds for any chunk layout and says directly what matters to a caller. Comparing with the loaded image would be cheaper, but the image comes from the same module, so a shared mistake could hide. The sox output is independent.

The new test needs the same preparation as the existing one: make the file, have sox turn it into 16-bit big-endian raw samples, and read these. Copying the sox command with its -D option and the explanation of it would give two references that can drift apart. I therefore move this into MakeWithReference, which both tests call. The commands, the raw file's name and the check that the reference is not empty are the same as before.

That move has one trap. An ASSERT macro returns only from the function it stands in, so a failed sox run inside the helper would otherwise let the test continue with an empty reference. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The helper's comment states this for the next caller.

The widening of 8-bit samples is shared in the same way. The reference always has 16 bits, so As16Bit passes 16-bit samples through and runs SoundWiden on 8-bit ones. For two unsigned WAV bytes 0x80 and 0xff, the new path first makes them signed, 0x00 and 0x7f, and then widens them to the big-endian words 0x0000 and 0x7f00. If the reader failed to report the samples as unsigned, the words would be 0x8000 and 0xff00, and the comparison would fail.

ParseFirstBytes copies the offered bytes into a vector of their own. Passing the whole file's buffer with a smaller count would hide a reader that goes past the count, because it would find real file bytes there. With a separate block, an address checker can catch such an access. For a file shorter than 8192 bytes the helper offers all of it, since std::min picks the smaller size.

ReadInPieces uses portions of 4096 bytes. The size has to be even, because SoundToCanonical swaps the bytes of 16-bit samples in place and an odd portion would split a sample. For 0.25 s of 16-bit stereo at 44100 Hz, the data is 44100 bytes, so the function reads ten full portions and a last one of 3140 bytes. An 8-bit file may have an odd data length, and the last portion simply takes what remains.

The new test also checks the rate, channels, bits and encoding obtained from the first bytes against the values in the case, and the header's data length against the separate output. These are cheap once the header is there, and they help to tell a wrong description from a wrong position. The size of the result is asserted before As16Bit runs, because widening an empty block would probably raise an error about the request instead of naming the real fault.

Refusal deserves the same treatment. The present loop checks only that SoundLoadImage raises the expected code, while a caller that starts from the first bytes has to be told at that point. For a file below 8192 bytes, the first bytes are the whole file. I therefore add a float file at 44100 Hz: Hiss lasts 0.1 s, which makes 4410 samples of four bytes, or 17640 bytes. Its format is the one already refused at 8000 Hz, so ErrDataFormat is the right expectation for both calls.

In the long file test, I only replace the literal 8192 with the constant the new helper uses, so that both tests offer the same amount. Its calls keep passing nullptr for the encoding. This is worth keeping, because the outputs may be null and that use should stay exercised.

The cost is that the accepted files are made twice, once for each test that goes through Cases. They are fractions of a second long, so this should be small, and in return the two tests stay independent and can be run alone. What the tests should pin down is that a reader's three outputs, taken from the first bytes only, are enough to recover exactly the samples sox finds.

@@ -1,9 +1,12 @@
 // The readers against real files from tools that no one here wrote: sox makes WAV and
 // AIFF files (8 and 16 bits, mono and stereo, several rates, comment chunks) and
 // ffmpeg WAV files with a LIST chunk; sox then reads each back as 16-bit big-endian
-// raw samples, which is what the loaded image must hold.
+// raw samples, which is what the loaded image must hold, and what reading the data in
+// pieces from the place found in the file's first bytes must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,21 @@
     if (argument == "{out}") argument = path;
   }
   return command;
+}
+
+// Makes the file of a case at path and gives what sox reads from it. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeWithReference(const TempFolder& folder, const FileCase& c, const std::string& path,
+                       std::vector<uint8_t>* expected) {
+  std::string log = folder.PathOf("tools.log");
+  ASSERT_RUNS(WithOutput(c.make, path), log);
+  std::string raw = path + ".s16be";
+  // -D turns dithering off, since added noise would make the reference differ from the stored
+  // samples. The reference is 16-bit for the 8-bit files too, so those are widened before the
+  // comparison.
+  ASSERT_RUNS(std::vector<std::string>({"sox", "-D", path, "-t", "raw", "-e", "signed", "-b", "16", "-B", raw}), log);
+  *expected = ReadBytes(raw);
+  ASSERT_FALSE(expected->empty());
 }
 
 // Must be defined before Cases, whose initializers read it: within one source file such objects
@@ -83,23 +101,58 @@
      16000, 1, 8, 0x15},
 };
 
+// How much of a file is offered to SoundParseHeader when the file is not loaded whole.
+constexpr uint32_t FirstBytesLength = 8192;
+
+// What SoundParseHeader tells about a source.
+struct ParsedSource {
+  uint8_t header[SoundHeaderCapacityMin] = {};
+  uint32_t dataOffset = 0, dataLength = 0;
+  SoundEncoding encoding = 0;
+};
+
+// The first bytes get a block of their own, so that a read past them does not quietly find the
+// rest of the file.
+ParsedSource ParseFirstBytes(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> first(file.data(), file.data() + std::min<size_t>(file.size(), FirstBytesLength));
+  ParsedSource source;
+  SoundParseHeader(first.data(), static_cast<uint32_t>(first.size()), static_cast<uint32_t>(file.size()),
+                   source.header, sizeof source.header, &source.dataOffset, &source.dataLength, &source.encoding);
+  return source;
+}
+
+// Reads the data from disk and makes each piece canonical by itself. The piece length is even, so
+// no 16-bit sample is split. Empty when the file ends before the data does.
+std::vector<uint8_t> ReadInPieces(const std::string& path, const ParsedSource& source) {
+  constexpr size_t PieceLength = 4096;
+  std::vector<uint8_t> samples(source.dataLength);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(source.dataOffset);
+  for (size_t at = 0; at < samples.size(); at += PieceLength) {
+    size_t length = std::min(PieceLength, samples.size() - at);
+    if (!in.read(reinterpret_cast<char*>(samples.data() + at), static_cast<std::streamsize>(length))) return {};
+    SoundToCanonical(samples.data() + at, length, source.encoding);
+  }
+  return samples;
+}
+
+// Canonical samples in the size of the reference.
+std::vector<uint8_t> As16Bit(const std::vector<uint8_t>& samples, uint32_t bits) {
+  if (bits != 8) return samples;
+  SoundBuffer wide = SoundWiden(samples.data(), samples.size());
+  return std::vector<uint8_t>(wide.data.get(), wide.data.get() + wide.length);
+}
+
 TEST(SoundFileReal, LoadedSamplesEqualWhatSoxReads) {
   ASSERT_TOOL("sox");
   ASSERT_TOOL("ffmpeg");
   TempFolder folder;
-  std::string log = folder.PathOf("tools.log");
   for (const FileCase& c : Cases) {
     SCOPED_TRACE(c.name);
     std::string path = folder.PathOf(c.name);
-    ASSERT_RUNS(WithOutput(c.make, path), log);
-    std::string raw = folder.PathOf(std::string(c.name) + ".s16be");
-    // -D turns dithering off, since added noise would make the reference differ from the stored
-    // samples. The reference is 16-bit for the 8-bit files too, so those are widened before the
-    // comparison.
-    ASSERT_RUNS(std::vector<std::string>({"sox", "-D", path, "-t", "raw", "-e", "signed", "-b", "16", "-B", raw}), log);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeWithReference(folder, c, path, &expected));
     std::vector<uint8_t> file = ReadBytes(path);
-    std::vector<uint8_t> expected = ReadBytes(raw);
-    ASSERT_FALSE(expected.empty());
 
     SoundImage image = SoundLoadImage(file.data(), static_cast<uint32_t>(file.size()));
     const uint8_t* header = image.data.get();
@@ -114,11 +167,8 @@
     // 44100 bytes, which gives 22050.
     EXPECT_EQ(ReadU32BE(header + SoundHeaderSampleCountAt), dataLength / (c.bits / 8));
 
-    std::vector<uint8_t> samples(header + headerLength, header + image.length);
-    if (c.bits == 8) {
-      SoundBuffer wide = SoundWiden(samples.data(), samples.size());
-      samples.assign(wide.data.get(), wide.data.get() + wide.length);
-    }
+    std::vector<uint8_t> samples =
+        As16Bit(std::vector<uint8_t>(header + headerLength, header + image.length), c.bits);
     EXPECT_EQ(samples.size(), expected.size());
     // Compared as a plain condition, so a failure does not print both sample vectors.
     EXPECT_TRUE(samples == expected) << "samples differ from sox's";
@@ -151,10 +201,35 @@
     SoundParseHeader(file.data(), size, size, header, sizeof header, &wholeOffset, &wholeLength, nullptr);
     // Only 8192 bytes are offered while the total stays that of the whole file, so the length must
     // come from the size the chunk declares, not from the bytes at hand.
-    SoundParseHeader(file.data(), 8192, size, header, sizeof header, &offset, &length, nullptr);
+    SoundParseHeader(file.data(), FirstBytesLength, size, header, sizeof header, &offset, &length, nullptr);
     EXPECT_EQ(offset, wholeOffset);
     EXPECT_EQ(length, wholeLength);
     EXPECT_EQ(length, 44100u * 4);
+  }
+}
+
+// The way of a caller that never holds the whole file: the header from the first bytes, then the
+// data from the place the header parse gives.
+TEST(SoundFileReal, SamplesReadInPiecesEqualWhatSoxReads) {
+  ASSERT_TOOL("sox");
+  ASSERT_TOOL("ffmpeg");
+  TempFolder folder;
+  for (const FileCase& c : Cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = folder.PathOf(c.name);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeWithReference(folder, c, path, &expected));
+
+    ParsedSource source = ParseFirstBytes(ReadBytes(path));
+    EXPECT_EQ(ReadU32BE(source.header + SoundHeaderRateAt), c.rate);
+    EXPECT_EQ(source.header[SoundHeaderChannelsAt], c.channels);
+    EXPECT_EQ(source.header[SoundHeaderBitsAt], c.bits);
+    EXPECT_EQ(ReadU32BE(source.header + SoundHeaderDataLengthAt), source.dataLength);
+    EXPECT_EQ(source.encoding, c.encoding);
+
+    std::vector<uint8_t> samples = ReadInPieces(path, source);
+    ASSERT_EQ(samples.size(), source.dataLength) << "the file ends before its data";
+    EXPECT_TRUE(As16Bit(samples, c.bits) == expected) << "samples differ from sox's";
   }
 }
 
@@ -171,6 +246,8 @@
     ErrorCode error;
   } cases[] = {
       {"float.wav", {"-r", "8000", "-e", "floating-point", "-b", "32"}, ErrDataFormat},
+      // 17640 bytes of samples, so the first bytes are not the whole file.
+      {"float-44100.wav", {"-r", "44100", "-e", "floating-point", "-b", "32"}, ErrDataFormat},
       {"extensible-24.wav", {"-r", "8000", "-b", "24"}, ErrDataFormat},  // sox writes 0xFFFE here
       {"compressed.aifc", {"-r", "8000", "-b", "16"}, ErrDataFormat},
       {"slow.wav", {"-r", "500", "-b", "16"}, ErrDataCorrupt},
@@ -182,6 +259,8 @@
     ASSERT_RUNS(WithOutput(Sox(c.format, Hiss), path), log);
     std::vector<uint8_t> file = ReadBytes(path);
     EXPECT_EQ(RaisedCode([&] { SoundLoadImage(file.data(), static_cast<uint32_t>(file.size())); }), c.error);
+    // A caller that has only the first bytes must learn it from them.
+    EXPECT_EQ(RaisedCode([&] { ParseFirstBytes(file); }), c.error);
   }
 }
 
